The icon cache and window search tests are harder to read and diagnose than they need to be. One cache test covers both lookup and eviction. One search test covers both deriving a program name from a path and matching it against an app name. A failure's test name therefore does not say which rule broke. The wide-to-narrow text conversion for failure messages is also spelled out again at every use. Give each of these four rules its own test, renaming the cache lookup test to suit, and state the conversion once. Keep every existing check, input and failure message text.

The cache test `HitsOtherSizesReusedIdsAndEviction` is two tests in one body. The first part works on `cache` and ends by checking that the 32-pixel icon replaced the 64-pixel one for process id 10. The second part builds a fresh `ProcessIconCacheMap` called `lru`, fills it with ids 1 to 32 and checks which id goes when 33 arrives. The parts share no state, and the second map has a different name only because both live in one scope. `ProgramNames` has the same shape: a loop over `ProgramNameOfPath`, then a separate table for `ProgramNameMatches`.

The expectations are non-fatal, so a failure in the first part does not stop the second from running. What suffers is the report: a broken eviction rule and a broken size comparison both show up under one test name, and the reader has to go to the line number to tell them apart. The same goes for path trimming and name matching. Splitting at the existing seams fixes this without touching an expectation. The lookup test loses the eviction part of its name, because it no longer covers that. `ProgramNames` keeps its name, since it still checks the names derived from paths.

The failure messages carry the other repetition. Each wide string is turned into a `std::string` by passing the pointer and the pointer plus `wcslen` of itself, so the same variable is written three times per conversion. This happens once for `c.path`, once for `c.program` and once for `c.app`. A slip there, such as the length of one field paired with the start of another, would only show when a check fails, which is exactly when the message is needed. One small function in the anonymous namespace, `Narrow`, removes that risk. It takes a `std::wstring`, so the `const wchar_t*` fields convert implicitly and no length has to be computed by hand.

I consider `SCOPED_TRACE` or parameterized tests instead, but both are heavier than the problem. Parameterized tests would need a fixture and an instantiation for each table, and would change how the cases are listed. A plain table with a loop is already how the matching cases are written, so I give the path cases the same form. That also removes the braced list inside the `for` header, where the first element has to spell out `Path` and the others do not.

The message text stays the same. For the path `C:\Apps\Mail.EXE`, the present expression copies its 16 wide characters one by one into a narrow string, and `Narrow` copies the same 16 from the temporary `std::wstring`. For the empty path, `wcslen` gives 0 and the message is empty; the temporary is empty too, so the result matches. Copying characters this way is only right for ASCII, which holds for the texts in both tables, and the comment on `Narrow` says so.

The eviction sequence must keep its order, because the order is the point of the test. Ids 1 to 32 go in, `Find(1, L"p", 8)` marks id 1 as used, and id 2 becomes the oldest. Inserting 33 then leaves a size of 32, with 1 and 33 held and 2 gone. Under the new lines the same calls run in the same order on a map that is now simply called `cache`. I keep the literal 32 rather than `ProcessIconCacheMap::kCapacity`, because with the constant the test would follow a changed capacity silently.

No production code is involved, and no new header is needed: `app_windows.h` and `icon_cache.h` both include `<string>`. The cases themselves need no additions, since the aim is clearer structure. What has to hold afterwards is that all seven path cases and all seven matching cases are still present with their expected values, and that both halves of the cache test keep their checks. Anything that filters on the old cache test name would need the new one, which I should still check for in the build scripts.

@@ -17,9 +17,12 @@
     return p;
 }
 
+// An ASCII case text as a failure message prints it.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 }  // namespace
 
-TEST(ProcessIconCache, HitsOtherSizesReusedIdsAndEviction) {
+TEST(ProcessIconCache, HitsOtherSizesAndReusedIds) {
     ProcessIconCacheMap cache;
     const SharedPixels icon = Icon(64);
     cache.Insert(10, L"C:\\a.exe", icon);
@@ -29,23 +32,29 @@
     cache.Insert(10, L"C:\\a.exe", Icon(32));
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Find(10, L"C:\\a.exe", 64), nullptr);  // the other size replaced it
+}
 
-    ProcessIconCacheMap lru;
-    for (std::uint32_t pid = 1; pid <= 32; ++pid) lru.Insert(pid, L"p", Icon(8));
-    EXPECT_NE(lru.Find(1, L"p", 8), nullptr);  // 1 used again: 2 is now the oldest
-    lru.Insert(33, L"p", Icon(8));
-    EXPECT_EQ(lru.Size(), 32u);
-    EXPECT_TRUE(lru.Holds(1));
-    EXPECT_FALSE(lru.Holds(2));
-    EXPECT_TRUE(lru.Holds(33));
+TEST(ProcessIconCache, EvictsTheLeastRecentlyUsed) {
+    ProcessIconCacheMap cache;
+    for (std::uint32_t pid = 1; pid <= 32; ++pid) cache.Insert(pid, L"p", Icon(8));
+    EXPECT_NE(cache.Find(1, L"p", 8), nullptr);  // 1 used again: 2 is now the oldest
+    cache.Insert(33, L"p", Icon(8));
+    EXPECT_EQ(cache.Size(), 32u);
+    EXPECT_TRUE(cache.Holds(1));
+    EXPECT_FALSE(cache.Holds(2));
+    EXPECT_TRUE(cache.Holds(33));
 }
 
 TEST(AppWindowSearch, ProgramNames) {
     struct Path { const wchar_t* path; const wchar_t* want; };
-    for (const Path& c : {Path{L"C:\\Apps\\Mail.EXE", L"mail"}, {L"C:/x/Player.exe", L"player"}, {L"a.exe", L"a"}, {L".exe", L".exe"},
-                          {L"ab.exe", L"ab"}, {L"tool", L"tool"}, {L"", L""}}) {
-        EXPECT_EQ(ProgramNameOfPath(c.path), c.want) << std::string(c.path, c.path + wcslen(c.path));
-    }
+    const Path cases[] = {
+        {L"C:\\Apps\\Mail.EXE", L"mail"}, {L"C:/x/Player.exe", L"player"}, {L"a.exe", L"a"}, {L".exe", L".exe"},
+        {L"ab.exe", L"ab"}, {L"tool", L"tool"}, {L"", L""},
+    };
+    for (const Path& c : cases) EXPECT_EQ(ProgramNameOfPath(c.path), c.want) << Narrow(c.path);
+}
+
+TEST(AppWindowSearch, ProgramNameMatching) {
     struct Match { const wchar_t* program; const wchar_t* app; bool want; };
     const Match cases[] = {
         {L"thunderbird", L"thunder", true},      // the program holds the app name
@@ -56,7 +65,6 @@
         {L"", L"x", false}, {L"player", L"editor", false},
     };
     for (const Match& c : cases) {
-        EXPECT_EQ(ProgramNameMatches(c.program, c.app), c.want)
-            << std::string(c.program, c.program + wcslen(c.program)) << " / " << std::string(c.app, c.app + wcslen(c.app));
+        EXPECT_EQ(ProgramNameMatches(c.program, c.app), c.want) << Narrow(c.program) << " / " << Narrow(c.app);
     }
 }
